The regex tests cannot express a case that uses `DotMatchesLineSeparators` or `AnchorsMatchLines`. The ICU side of the comparison ignores both options, so a multi-line pattern looks as if it does not match. Please make that comparison honour them, and add cases where the words sit on different lines, with the options passed in and written inline. The tests should also show that `Regex` finds such text with the option and not without it, and that listing, replacing and whole-text matching follow it. Messages often span several lines, and a wrongly rejected one would silently go unmatched.

`icuFinds` is the reference in these tests: it asks ICU directly whether a pattern occurs in a text, so that `RegexLiterals` can be judged against it. It translates `Case::options` into ICU flags one option at a time, and it has a line for `CaseInsensitive`, `IgnoreMetacharacters`, `AllowCommentsAndWhitespace` and `UseUnicodeWordBoundaries`. `Regex` declares two more options, `DotMatchesLineSeparators` and `AnchorsMatchLines`, and these are dropped without any sign. The reference then answers for a different pattern than the one the case describes.

Take `^morgen` with `AnchorsMatchLines` on "heute\nmorgen". At present `flags` stays 0, `^` matches only at the start of the text, and `icuFinds` returns false. With the option mapped to `UREGEX_MULTILINE`, `^` also matches after the line feed and the result is true. Likewise, `termin.*morgen` with `DotMatchesLineSeparators` on "termin\num neun\nmorgen" gives false today, because `.` stops at the first line feed. With `UREGEX_DOTALL` the dot crosses both line feeds and the result is true.

I could avoid the helper and write every such case with inline `(?s)` and `(?m)`, which ICU reads from the pattern itself. That would leave the option bits untested, and callers of `Regex` can pass them. The two ways of asking also reach `RegexLiterals` differently: inline flags are part of the pattern text it has to read, while options arrive as a number. I therefore want both forms among the cases, and two more lines in the existing chain of `if` statements are the natural way to get there.

The new table cases should vary what surrounds the words. One has an empty line between the words, one uses "\r\n" line ends, and one uses U+2028, which ICU also treats as a line terminator. `^straße$` with `CaseInsensitive` and `AnchorsMatchLines` on "Haus\nSTRASSE\nOrt" combines full case folding with line anchors. `^von:.*^an:` needs both line options at once, because the dot has to cross the line feed and the second `^` has to match after it.

These cases expect only that ICU finds the pattern and that the literals allow the text. That is the contract of `RegexLiterals`: a text that may match is never turned away. I do not add an expectation that a given text is turned away under a line option, because the class is free to require nothing of what it cannot read with certainty. Such a check would pin a reading of the pattern that the contract does not promise.

The literals are only half of the matter, since callers use `Regex`. A small `regexFinds` next to `literalsAllow` runs the same `Case` through `Regex::matches`. A separate test then runs each of its cases twice, once with its options and once with `Regex::None`, and asks both ICU and `Regex`. The second run matters, because a case that matches either way would say nothing about the option. For example, `heute$` on "heute\nmorgen" matches with `AnchorsMatchLines` and not without it, since the line feed there is not the last character of the text.

`matches` is only one of the searches, so I also want a test on a text of three lines that each start with a label. With `AnchorsMatchLines`, `^\w+:` should give three matches from `allMatches`, and `replaceAll` should change the label on every line. Without the option there is one match, at the start of the text. For `matchesWhole`, `betreff.*hier` covers the three lines only when `DotMatchesLineSeparators` is set, with `CaseInsensitive` present in both checks so that case is not what decides the result.

The existing options keep their mapping, and a case that sets neither line option gets the same flags as before. `UREGEX_DOTALL` and `UREGEX_MULTILINE` come from the same ICU regex API as the flags already used here, so no further include is needed. The unscoped `Option` values combine with `|` into an unsigned number, which fits `Case::options` and the `Regex` constructor without a cast.

@@ -20,6 +20,8 @@
     uint32_t flags = 0;
     if (c.options & Regex::CaseInsensitive) flags |= UREGEX_CASE_INSENSITIVE;
     if (c.options & Regex::IgnoreMetacharacters) flags |= UREGEX_LITERAL;
+    if (c.options & Regex::DotMatchesLineSeparators) flags |= UREGEX_DOTALL;
+    if (c.options & Regex::AnchorsMatchLines) flags |= UREGEX_MULTILINE;
     if (c.options & Regex::AllowCommentsAndWhitespace) flags |= UREGEX_COMMENTS;
     if (c.options & Regex::UseUnicodeWordBoundaries) flags |= UREGEX_UWORD;
     UErrorCode status = U_ZERO_ERROR;
@@ -35,6 +37,10 @@
 
 bool literalsAllow(const Case& c) {
     return RegexLiterals(QString::fromUtf16(c.pattern), c.options).mayMatch(QString::fromUtf16(c.text));
+}
+
+bool regexFinds(const Case& c) {
+    return Regex(QString::fromUtf16(c.pattern), c.options).matches(QString::fromUtf16(c.text));
 }
 
 std::string shown(const Case& c) {
@@ -106,6 +112,14 @@
         {u"\\b(?:ab)?cd", 0, u"abcd"},
         {u"(?<=\\bfoo )bar", 0, u"foo bar"},
         {u"\\b(?=ab)abc", 0, u"abc"},
+        // Words on different lines, with the line options passed in and written inline.
+        {u"(?s)termin.*morgen", 0, u"termin\n\nmorgen"},
+        {u"termin.+morgen", Regex::DotMatchesLineSeparators, u"termin am\nmorgen"},
+        {u"(?m)^morgen$", 0, u"heute\nmorgen\nabends"},
+        {u"^morgen$", Regex::AnchorsMatchLines, u"heute\r\nmorgen\r\nabends"},
+        {u"^\\bmorgen", Regex::AnchorsMatchLines, u"heute\u2028morgen"},
+        {u"^straße$", Regex::CaseInsensitive | Regex::AnchorsMatchLines, u"Haus\nSTRASSE\nOrt"},
+        {u"^von:.*^an:", Regex::DotMatchesLineSeparators | Regex::AnchorsMatchLines, u"von: mir\nan: dir"},
         // Unicode word boundaries also fall between two letters.
         {u"(?w)\\bbe", 0, u"東京be"},
         {u"\\bbe", Regex::UseUnicodeWordBoundaries, u"東京be"},
@@ -182,6 +196,34 @@
     // The same pattern still finds its words, whatever their case, also after a miss.
     EXPECT_EQ(pattern.replaceAll(u"Neuer TERMIN"_s, u"X"_s), u"Neuer X"_s);
     EXPECT_TRUE(pattern.matchesWhole(u"Eintrag"_s));
+}
+
+// Each case matches because of its line options, in ICU and in Regex alike.
+TEST(Regex, LineOptionsReachPastTheEndOfALine) {
+    const Case cases[] = {
+        {u"termin.*morgen", Regex::DotMatchesLineSeparators, u"termin\num neun\nmorgen"},
+        {u"^morgen", Regex::AnchorsMatchLines, u"heute\nmorgen"},
+        {u"heute$", Regex::AnchorsMatchLines, u"heute\nmorgen"},
+        {u"^an:.*^wann:", Regex::DotMatchesLineSeparators | Regex::AnchorsMatchLines, u"an: dich\nwann: morgen"},
+    };
+    for (const Case& c : cases) {
+        const Case plain{c.pattern, Regex::None, c.text};
+        EXPECT_TRUE(icuFinds(c)) << shown(c);
+        EXPECT_TRUE(regexFinds(c)) << shown(c);
+        EXPECT_FALSE(icuFinds(plain)) << shown(c);
+        EXPECT_FALSE(regexFinds(plain)) << shown(c);
+    }
+}
+
+TEST(Regex, LineOptionsHoldInTheOtherSearches) {
+    const QString text = u"Betreff: Termin\nwann: morgen\nwo: hier"_s;
+    const Regex labels(u"^\\w+:"_s, Regex::AnchorsMatchLines);
+    EXPECT_EQ(labels.allMatches(text).size(), 3u);
+    EXPECT_EQ(labels.replaceAll(text, u"-"_s), u"- Termin\n- morgen\n- hier"_s);
+    EXPECT_EQ(Regex(u"^\\w+:"_s).allMatches(text).size(), 1u);
+    const QString whole = u"betreff.*hier"_s;
+    EXPECT_TRUE(Regex(whole, Regex::CaseInsensitive | Regex::DotMatchesLineSeparators).matchesWhole(text));
+    EXPECT_FALSE(Regex(whole, Regex::CaseInsensitive).matchesWhole(text));
 }
 
 // Every character a word may follow, case-folded as the text is compared: where the word is
